The prompt window can come out too small for its own controls. When a control in the layout refuses to have one of its measures scaled, for instance a read-only height, fitf3 counts that measure as 0, although the control still has it on the screen, so the bottom or right of the control may be cut off. When no control is in the layout, the window loses its width altogether. Size the window from what the laid-out controls really measure, and keep its scaled size when there is nothing to hold. The user must not be asked more questions than today.

The loop in fitf3 treats each laid-out control in four steps: width, height, top and left. Each step does two things inside one lambda. It calls a scaling routine such as scalectlheight, and then it reads the property back through runtime::CLng into w, h, t or l. Those four values feed right and bottom, and the window is finally set to right * 1.025 wide and bottom * 1.1 + border high.

The trouble is that the two halves of a step share one fate. If the scaling routine throws a runtime::vberror, the read after it never runs, and the variable keeps its initial 0. The step template then hands the error to goonafter, and the layout goes on when that returns true. The control is still there with its old height, but the size computation believes it has none.

This is no exotic path. The function missingproperty exists precisely for such refusals and accepts 382, 383, 422 and 438. Error 383 is the runtime's number for a read-only property, so a control that raises it for its height can normally still tell its height. The code foresees the refusal but loses the measure with it. Whether scalectlheight lets every such error through depends on its own body, which still has to be checked, but the lambda is written for the case where it does.

Take a working screen of 2048 by 1536, where both wf and hf are 2, and a single laid-out control with Top 1000 and Height 300 whose height cannot be set. Today h stays 0 and t becomes 2000, so bottom is 2000 and the window is set to 2200 plus border. The control actually reaches down to 2300, so its last 100 twips fall outside the area meant for it. With the measure read after the refusal, h is 300, bottom is 2300 and the height becomes 2530 plus border.

The second weakness lies in the last two size calls. Both right and bottom start at 0, and if laidout rejects every index they are still 0 when the loop ends. A window 6000 twips wide is first scaled to 12000 on that same screen, and then form.setWidth receives 0. Its height is set to border alone. A window without laid-out controls has no reason to collapse, and the scaled size it already has is the only sensible one available.

The obvious repair for the first weakness is to split each lambda into two calls of step, one for scaling and one for reading. I reject it because of the questions. An error outside the four quiet numbers probably makes goonafter ask the user whether to go on. A control that fails both on scaling and on reading would then ask twice for one measure. It would also break any scripted run that has one answer ready for one box.

So I keep scaling and reading together in one step, exactly as they are now, and add a second read that happens only if that step did not finish and the layout goes on. This second read, currentmeasure, catches runtime::vberror itself and returns 0. There is at most one question for each measure, as today, and it comes from the same place with the same error. A refusal to go on still ends the layout at once, because scalemeasure returns what step returned.

The fallback also leaves controls without a size as they are. A timer raises 438 for Width, so the first read or the scaling fails, currentmeasure fails the same way, and the width counts as 0. Its Left and Top are still measured, as they are today. Only a control that can answer the read after a refused scaling gets a different figure.

Writing that logic out four times in the loop would be hard to read, and the four cases differ only in which routine scales, by which factor, and which property is read. I therefore describe a measure as a pair: a pointer to the scaling routine and a pointer to the getter of ui::Control. The getters are virtual, and a call through a pointer to member still dispatches to the override, so a control with its own Height is read through it. The four pairs are constants, and scalemeasure is the one function that knows the error rule.

The order of the work matters and stays the same. The function fitcontrol goes through width, height, top and left, joined by &&, so a stop after the height leaves top and left untouched, just as now. The running extent is updated only after all four measures went through, which is also the present behaviour. The word "fitf3" still goes to the scaling routines; it just moves to the single call that needs it, so the local variable in fitf3 can go.

For the final size I test each direction separately. If extent.right is above 0, the width is set with the factor 1.025, and if extent.bottom is above 0, the height is set with 1.1 and border. With an extent of 0 the window keeps what the earlier steps gave it. As both values start at 0 and only grow through std::max, neither can be negative, and a layout where every measure scales gets exactly the figures it gets today.

What follows the sizing is unchanged: form.relayout() and getformsize(3, form) still run, also when no control was measured. The size recorded in that case is then the scaled one rather than a collapsed one. I leave the placing of the window alone, since that is a separate matter and callers may depend on it. The signature of fitf3 stays too, and app/wiring.cpp goes on passing the form as it does now.

One property of the design deserves a thought. The layout multiplies whatever geometry it finds, so a window with nothing laid out would grow again at each further call on a screen where the factor is above 1. Controls already behave that way, so a caller probably gives the design geometry back before it lays out again. I see no reason to treat the empty window differently.

A test should pin down three things. A control whose height setter raises 383 must be covered by the final window height, with the example figures above as a guide. A control that raises another error on both setting and reading must lead to one question, after which a Yes lets the layout finish. A form whose controls are all taken out of the layout must keep its scaled width and height. An ordinary form should also be compared with the 1.025 and 1.1 figures, so that the rewritten loop is shown to change nothing there.

@@ -1,6 +1,7 @@
 // The prompt window's own layout: the window and the controls its code keeps
 // in the layout (f3ctltab row 1) are scaled to the working screen, then the
-// window is sized to hold them.
+// window is sized to hold them: each with the measures it has come to, which
+// are the ones it had before where it refused to be scaled.
 #include "options/prompt.h"
 
 #include "options/layout.h"
@@ -45,6 +46,25 @@
     return f3nothg2;
 }
 
+// A measure of a control that the layout scales: the routine that scales it
+// and the property that tells what it has come to.
+struct Measure {
+    void (*scale)(ui::Control &control, float factor, const QString &word);
+    double (ui::Control::*read)() const;
+};
+
+constexpr Measure ctlwidth = {scalectlwidth, &ui::Control::Width};
+constexpr Measure ctlheight = {scalectlheight, &ui::Control::Height};
+constexpr Measure ctltop = {scalectltop, &ui::Control::Top};
+constexpr Measure ctlleft = {scalectlleft, &ui::Control::Left};
+
+// How far the laid-out controls reach to the right and down, in twips; 0
+// while none has been measured.
+struct Extent {
+    int right = 0;
+    int bottom = 0;
+};
+
 bool laidout(int index)
 {
     const auto &flags = lay.f3ctltab[1];
@@ -53,7 +73,8 @@
 }
 
 // The errors a control raises for a property it lacks or that cannot be set
-// at run time: the step is passed over without a word.
+// at run time: the step is passed over without a word, and a measure that can
+// still be read counts in the window's size as it stands.
 bool missingproperty(int number)
 {
     return number == 382 || number == 383 || number == 422 || number == 438;
@@ -78,6 +99,61 @@
     } catch (const runtime::vberror &error) {
         return goonafter(error);
     }
+}
+
+// What a measure is now, in whole twips; 0 where it cannot be read (a control
+// without a size). It asks nothing: it is read after a step that failed, and
+// that step has already asked what there was to ask.
+int currentmeasure(const ui::Control &control, const Measure &measure)
+{
+    try {
+        return int(runtime::CLng((control.*measure.read)()));
+    } catch (const runtime::vberror &) {
+        return 0;
+    }
+}
+
+// Scales one measure of a control and reads it into value, as one step of
+// fitf3, so that one measure asks at most one question. A control that
+// refused the scaling keeps the measure it had, and value is that one.
+// False when the layout ends.
+bool scalemeasure(ui::Control &control, const Measure &measure, float factor, int &value)
+{
+    bool done = false;
+    const bool going = step([&] {
+        measure.scale(control, factor, QStringLiteral("fitf3"));
+        value = int(runtime::CLng((control.*measure.read)()));
+        done = true;
+    });
+    if (going && !done)
+        value = currentmeasure(control, measure);
+    return going;
+}
+
+// Scales a control and stretches the extent to hold it; false when the
+// layout ends, with the measures that were still to come left alone.
+bool fitcontrol(ui::Control &control, float wf, float hf, Extent &extent)
+{
+    int w = 0, h = 0, t = 0, l = 0;
+    const bool going = scalemeasure(control, ctlwidth, wf, w)
+        && scalemeasure(control, ctlheight, hf, h)
+        && scalemeasure(control, ctltop, hf, t)
+        && scalemeasure(control, ctlleft, wf, l);
+    if (!going)
+        return false;
+    extent.right = std::max(extent.right, w + l);
+    extent.bottom = std::max(extent.bottom, h + t);
+    return true;
+}
+
+// Sizes the window to hold the extent, with a margin. In a direction where
+// there is nothing to hold it keeps the size it has.
+void sizewindow(ui::Form &form, const Extent &extent, int border)
+{
+    if (extent.right > 0)
+        form.setWidth(extent.right * 1.025);
+    if (extent.bottom > 0)
+        form.setHeight(extent.bottom * 1.1 + border);
 }
 
 } // namespace
@@ -134,7 +210,6 @@
     const float f = shell::shell.scrwidth < 800 || shell::shell.scrheight < 600 ? 1.2f : 1.0f;
     const float wf = float(shell::shell.scrwidth) * f / 1024.0f;
     const float hf = float(shell::shell.scrheight) * f / 768.0f;
-    const QString word = QStringLiteral("fitf3");
 
     // The caption and border height, read from the form itself; growing the
     // inner height by the factor leaves the form's drawing scale alone.
@@ -156,24 +231,15 @@
     if (!going)
         return;
 
-    int right = 0, bottom = 0;
+    Extent extent;
     const auto &controls = form.Controls();
     for (int i = 0; i < int(controls.size()); ++i) {
         if (!laidout(i))
             continue;
-        ui::Control &control = *controls[i];
-        int w = 0, h = 0, t = 0, l = 0;
-        going = step([&] { scalectlwidth(control, wf, word); w = runtime::CLng(control.Width()); })
-            && step([&] { scalectlheight(control, hf, word); h = runtime::CLng(control.Height()); })
-            && step([&] { scalectltop(control, hf, word); t = runtime::CLng(control.Top()); })
-            && step([&] { scalectlleft(control, wf, word); l = runtime::CLng(control.Left()); });
-        if (!going)
+        if (!fitcontrol(*controls[i], wf, hf, extent))
             return;
-        right = std::max(right, w + l);
-        bottom = std::max(bottom, h + t);
-    }
-    form.setWidth(right * 1.025);
-    form.setHeight(bottom * 1.1 + border);
+    }
+    sizewindow(form, extent, border);
     form.relayout();
     getformsize(3, form);
 }
